The comparison of a filter on a 32-bit picture with the same filter on a DIB looks at pixels only. The engine also promises identical progress events for both, on one thread or two. Check that as well, so a progress regression cannot pass unnoticed.

ExpectFilterAgrees filters a random DIB, then filters a 32-bit copy of the same pixels with one and two threads, and compares the results through ExpectSamePixels. No progress sink is set there, so the engine drops its events. The header of cImageProcessDIB says that the 32-bit pictures get the same bytes and events, and that extra threads change neither. Only the bytes half of that promise is checked here.

The helper is the right place for the missing check, because it already holds both runs of one filter side by side, and whatever calls it gains the comparison without its own code. The expected events should come from the DIB run rather than from a written list of positions, since each pass defines its own positions. I record each event as a line of text in order, with its kind, its number and its description. Comparing two vectors of strings then covers order and count as well, and gtest prints a readable difference.

The elapsed time passed to Complete has to stay out of the record, because it can differ between two correct runs. Two empty records would also compare equal, so the DIB run must be shown to raise something. Every pass raises InitProgress at its start, so that holds. The sink is not owned by the engine and must outlive the passes that use it. The records are local to the helper, so the sink goes back to null before the helper returns, as the engine belongs to the caller.

As an example, suppose the two-thread run skips its last Progress call but writes correct pixels. At present both calls to ExpectSamePixels succeed and the test passes. With the records compared, the two-thread record is one entry shorter than the DIB's and the test fails, naming the filter and the thread count. If Complete reports 0 ms in one run and 3 ms in the other, the records still match.

@@ -75,7 +75,22 @@
     EXPECT_EQ(translucent, 0) << what;
 }
 
-// Runs the engine's filter both ways from the same pixels.
+// Records the progress events in order, leaving out the elapsed time, which differs between runs.
+struct EventLog : imaging::ProgressSink {
+    std::vector<std::string> events;
+
+    void InitProgress(int32_t max, const std::string& text) override {
+        events.push_back("init " + std::to_string(max) + " " + text);
+    }
+    void Progress(int32_t position, const std::string& text) override {
+        events.push_back("progress " + std::to_string(position) + " " + text);
+    }
+    void Complete(int32_t, const std::string& text) override {
+        events.push_back("complete " + text);
+    }
+};
+
+// Runs the engine's filter both ways from the same pixels and compares pixels and events.
 void ExpectFilterAgrees(cImageProcessDIB& engine, int32_t w, int32_t h, uint32_t seed,
                         const std::string& what) {
     // The picture is copied before the DIB is filtered in place, so both paths start from the same
@@ -84,13 +99,21 @@
     Picture32 source = PictureOf(dib);
     cDIBSection scratch;
     scratch.Create(w, h);
+    EventLog expected;
+    engine.SetProgressSink(&expected);
     engine.ProcessImage(dib, scratch);
+    EXPECT_FALSE(expected.events.empty()) << what;
     for (const int32_t threads : {1, 2}) {
         Picture32 result(w, h);
+        EventLog got;
+        engine.SetProgressSink(&got);
         // The view form returns true when a pass was written.
         EXPECT_TRUE(engine.ProcessImage(source.BottomUp(), result.BottomUp(), threads)) << what;
         ExpectSamePixels(result, dib, what + ", threads " + std::to_string(threads));
-    }
+        EXPECT_EQ(got.events, expected.events) << what << ", threads " << threads;
+    }
+    // The logs end with this function, the engine does not.
+    engine.SetProgressSink(nullptr);
 }
 
 TEST(ImageProcessPicture, EveryFilterTypeAgreesWithTheDib) {
